The status document tests do not check that most values stand under the right name. Two counters of the same type could change places in the JSON, for instance the dropped and the failed frames of a recorder, and every test would still pass. Readers of the document would then get plausible but wrong figures. Please pin the values that `Kit::Status` holds for the counters, a recorder, the stream totals, the input, the list of failure reasons and the failure flag, the log, the watchdog, the settings file, and the service's version, pid, state and uptime.

The file comment promises that the tests fix "which value stands under which name", but the checks behind that promise are narrow. `ValuesStandUnderTheirNames` fills one client and `current_failure`, and compares those two objects. For the counters, the neighbouring 64-bit check sets `status.frames` to `UINT64_MAX` and reads back that one field. For a recorder, the check I can build on reads `last_completed`. The remaining numbers have names in the document, but nothing ties a name to its value.

That matters because of how `Kit::Status` is made. It is a plain value with long runs of `uint64_t` members, and the compiler cannot tell one from another. Whoever writes or reworks the serializer can pass `frames_failed` where `frames_dropped` belongs, and it compiles. The set of field paths stays the same too, so a check on paths cannot notice. The header calls the names stable, so readers of the document are entitled to rely on them.

A recorder shows the gap well. Suppose the document carried `frames_failed` under "frames_dropped" and the reverse. The present check sets `last_completed` to "/tmp/raw_x.data" and gets exactly that back, so it passes. If I give the recorder 4 dropped and 5 failed frames, the right text contains "frames_dropped":"4","frames_failed":"5", while the faulty document yields "5" and "4". The comparison then fails and prints both texts.

The counters behave the same way. With `frames` at `UINT64_MAX`, the present check expects "18446744073709551615" and says nothing about `targets` or `targets_dropped`. With `frames` 1, `targets` 2, `targets_dropped` 3 and `last_timestamp_us` 4, the whole object has to be {"frames":"1","last_timestamp_us":"4","targets":"2","targets_dropped":"3"}. Any exchange among these four changes that text.

I follow the pattern that the client check already uses: fill a section with distinct values, then compare its `dump()` with a literal. A whole-object comparison catches a wrong value, a wrong type and a missing or extra field at once. The keys come out sorted, as the existing client and failure literals show, so the expected text is deterministic. One huge literal for the entire document would cover the same ground, but a failure there would be hard to read, so I keep one test per section.

The values within a section have to differ, or a swap stays invisible. Zeros would prove nothing, since every count starts at 0. For strings I mostly use the member's own name as its value, so that "last_error" under "storage" would be obvious in the failure message. I also state this rule in the file comment, because someone who extends these tests later needs to know why the numbers look arbitrary.

Some counts are related, and I want the inputs to respect that. The header says that a recorder's `frames` are, at any moment, the written, queued, dropped and failed ones together. So I choose 2, 3, 4 and 5 for those and 14 for `frames`. The client check does the same with 10 for 2, 3 and 5. For the stream, 6 sent and 7 dropped with no client left give 13 offered. The tests then describe states that a service can really report, and they do not depend on whether a total is copied or summed.

The input needs different treatment. The document has a `frames` field there, but `InputStatus` has no member of that name, so the value is derived, probably from the frames read, dropped and torn. I do not want to fix a formula that I only infer. The input test therefore compares the eight members one by one instead of dumping the object, and a comment says why `frames` is absent.

Types deserve attention as well. The header promises decimal strings for integers of 64 bits, and that includes the signed `pid`, so I expect "1" as text there. `timeout_s` is an `int32_t` like `reason`, and the existing failure check expects `reason` as a bare number, so I expect the bare number 5 for the timeout. The watchdog literal thus holds a string count, a boolean and a number next to each other, which also guards against someone turning all integers into strings.

For failures, I extend `ValuesStandUnderTheirNames` rather than add a test, because `current_failure` is already filled there. I put a second failure with reason 3 and its own texts into `failures` and set `failure_flag`. The list entry must show its own data and the current failure must still show reason 2 and "Saturation". A serializer that wrote the current failure into the list would be caught, which a list holding the same failure would not reveal.

The short structs are filled positionally, as the client and the failure already are, and a comment gives the field order where the numbers need it. Designated initializers would read better, but I do not know that the build allows C++20, and the existing style avoids the question. For members directly in `Kit::Status`, plain assignments are clear enough. Everything used is already at hand: `document_of`, `json`, `dump()` and `EXPECT_EQ`, so no include is needed.

No existing check changes or disappears, and the serializer itself is untouched. The expectations rest on the header's contract and on the naming shared by the struct members and the document. Should one of the new tests fail on its first run, I would first compare the member with its description in the header, because a mismatch there is probably a real misplacement and not a reason to adjust the literal.

@@ -4,7 +4,8 @@
  * discarded value instead of a throw, and the checks on its fields then fail. The tests fix the
  * exact set of field paths, 64-bit integers written as strings, escaped text, invalid UTF-8 being
  * replaced, null for a file that is not set, empty containers, and which value stands under which
- * name.
+ * name, section by section. The numbers within one section differ, so that two values that change
+ * places fail a check.
  */
 #include "kit/status/document.h"
 
@@ -116,6 +117,16 @@
     EXPECT_EQ(document_of(status)["counters"]["frames"], "18446744073709551615");
 }
 
+TEST(StatusDocumentTest, CountersStandUnderTheirNames) {
+    Kit::Status status;
+    status.frames = 1;
+    status.targets = 2;
+    status.targets_dropped = 3;
+    status.last_timestamp_us = 4;
+    EXPECT_EQ(document_of(status)["counters"].dump(),
+              R"({"frames":"1","last_timestamp_us":"4","targets":"2","targets_dropped":"3"})");
+}
+
 TEST(StatusDocumentTest, TextIsQuoted) {
     Kit::Status status;
     status.input.name = "a \"b\"\n";
@@ -138,10 +149,38 @@
     EXPECT_EQ(raw["last_completed"], "/tmp/raw_x.data");
 }
 
+TEST(StatusDocumentTest, RecorderValuesStandUnderTheirNames) {
+    Kit::Status status;
+    // Positional values in field order: frames 14, which is the sum of frames_written 2, queued 3,
+    // frames_dropped 4 and frames_failed 5; then files_completed 6, files_flushed 7,
+    // flush_failures 8, files_recovered 9, errors 10 and, after two texts, last_failed_us 11.
+    status.recorders["raw"] = {true, "directory", "file", "last_completed", 14, 2, 3, 4, 5,
+                               6,    7,           8,      9,                10, "last_error",
+                               "storage", 11};
+    EXPECT_EQ(document_of(status)["recorders"]["raw"].dump(),
+              R"({"directory":"directory","enabled":true,"errors":"10","file":"file",)"
+              R"("files_completed":"6","files_flushed":"7","files_recovered":"9",)"
+              R"("flush_failures":"8","frames":"14","frames_dropped":"4","frames_failed":"5",)"
+              R"("frames_written":"2","last_completed":"last_completed",)"
+              R"("last_error":"last_error","last_failed_us":"11","queued":"3",)"
+              R"("storage":"storage"})");
+}
+
 TEST(StatusDocumentTest, WithoutClientsTheirListIsEmpty) {
     // Empty clients become an empty array and empty items an empty object, not null.
     EXPECT_EQ(document_of({})["stream"]["clients"], json::array());
     EXPECT_EQ(document_of({})["items"], json::object());
+}
+
+TEST(StatusDocumentTest, StreamTotalsStandUnderTheirNames) {
+    Kit::Status status;
+    // Positional values in field order: frames 1, bytes 2, clients_accepted 3,
+    // clients_dropped_stuck 4, frames_offered 13, frames_sent 6, frames_dropped 7, no clients.
+    status.stream = {"socket", 1, 2, 3, 4, 13, 6, 7, {}};
+    EXPECT_EQ(document_of(status)["stream"].dump(),
+              R"({"bytes":"2","clients":[],"clients_accepted":"3","clients_dropped_stuck":"4",)"
+              R"("frames":"1","frames_dropped":"7","frames_offered":"13","frames_sent":"6",)"
+              R"("socket":"socket"})");
 }
 
 TEST(StatusDocumentTest, ValuesStandUnderTheirNames) {
@@ -151,6 +190,9 @@
     // failure stays a number.
     status.stream.clients.push_back({1, 10, 2, 3, 4, 5});
     status.current_failure = {2, "Saturation", true, "meaning", "remedy", "detail"};
+    // Another failure than the current one, so that the two cannot stand in for each other.
+    status.failures.push_back({3, "Other", true, "meaning 3", "remedy 3", "detail 3"});
+    status.failure_flag = true;
     const json document = document_of(status);
     EXPECT_EQ(
         document["stream"]["clients"][0].dump(),
@@ -158,6 +200,47 @@
     EXPECT_EQ(document["failure"]["current"].dump(),
               R"({"active":true,"detail":"detail","meaning":"meaning","reason":2,)"
               R"("remedy":"remedy","text":"Saturation"})");
+    EXPECT_EQ(document["failure"]["reasons"].dump(),
+              R"([{"active":true,"detail":"detail 3","meaning":"meaning 3","reason":3,)"
+              R"("remedy":"remedy 3","text":"Other"}])");
+    EXPECT_EQ(document["failure"]["flag"].dump(), "true");
+}
+
+TEST(StatusDocumentTest, InputValuesStandUnderTheirNames) {
+    Kit::Status status;
+    status.input = {"name", "replay", 1, "last_error", 2, 3, 4, 5};
+    const json input = document_of(status)["input"];
+    // The field frames is left out here, since InputStatus has no member of that name.
+    EXPECT_EQ(input["name"], "name");
+    EXPECT_EQ(input["kind"], "replay");
+    EXPECT_EQ(input["errors"], "1");
+    EXPECT_EQ(input["last_error"], "last_error");
+    EXPECT_EQ(input["frames_read"], "2");
+    EXPECT_EQ(input["queued"], "3");
+    EXPECT_EQ(input["frames_dropped"], "4");
+    EXPECT_EQ(input["frames_torn"], "5");
+}
+
+TEST(StatusDocumentTest, ServiceValuesStandUnderTheirNames) {
+    Kit::Status status;
+    status.version = "version";
+    status.pid = 1;
+    status.state = "running";
+    status.uptime_us = 2;
+    status.settings_file = "settings_file";
+    status.log_warnings = 3;
+    status.log_errors = 4;
+    status.last_log = "last_log";
+    status.watchdog = {5, true, 6};
+    const json document = document_of(status);
+    EXPECT_EQ(document["version"], "version");
+    EXPECT_EQ(document["pid"], "1");
+    EXPECT_EQ(document["state"], "running");
+    EXPECT_EQ(document["uptime_us"], "2");
+    EXPECT_EQ(document["settings"]["file"], "settings_file");
+    EXPECT_EQ(document["log"].dump(), R"({"errors":"4","last":"last_log","warnings":"3"})");
+    // timeout_s has 32 bits and stays a number.
+    EXPECT_EQ(document["watchdog"].dump(), R"({"expirations":"6","expired":true,"timeout_s":5})");
 }
 
 }  // namespace
